The tests for the partner and commodity helpers mostly feed them complete input. Stored data is often less tidy: rows lack members, address and invoice texts are cut off, a category is its own parent, stock rows are absent, and a picker is closed without a choice. A line already filled from one commodity can also be refilled with an unknown id. These situations should be pinned down by tests that pass against the program as it stands, so that a later change cannot quietly leave stale or wrong values on screens and documents. Existing checks stay as they are.

The tests describe well what the helpers do with complete rows. They are thinner where a row or a stored text is incomplete, and these helpers meet such data in ordinary use. My aim is to state what happens with missing, damaged or leftover input, without changing any behaviour and without loosening a check that exists.

The display names show the gap on a small scale. The present checks give `GetCustNM` a row whose `cn_CoName` is an empty text and then a nil row, but no row in which the member is absent. `ISuperObject::S` returns an empty text for a missing member, so a row holding only `cn_Name` "零售客户" must give "零售客户" with no dash. The same reasoning covers a commodity that has `c_PrName` but no `c_PrValue`, which must show the mixed marker, and one that has no `c_Spec`, which must end without a dash.

For category paths, the present lines cover a circle of two categories, an empty id and nil rows. The shortest circle is a category that names itself as its parent. With the row 07 whose `ct_PID` is also 07 and whose name is 丙, the walk adds 丙 and then meets 07 again. Today no check asks for that path; the new one expects exactly "丙". A walk that compared only with earlier parents, and not with the starting category, would repeat the name or never end.

Three smaller path cases belong beside it. An array without rows should read like no rows at all. The id 99, which occurs only as a parent, should give an empty text when it is asked for directly, because there is no name to add. A row without `ct_PID` should count as a root, so its path is its own name.

The address text and the invoice titles are both stored as JSON text, so they can be damaged in the same ways. I run both readers over the same four inputs: an object that is cut off before its closing brace, a JSON null, a bare number and plain words. `GetLogstInfo` must give no caption for any of them, and `GetIvcInfoArr` must give an array of length 0.

Checking the length alone would miss the reason why the array matters. The caller goes on to add a title, so the test calls `SelIvcInfo` on the result and expects one entry with the given `CoName`, `TaxNum` and an `S` of 1. Doing this inside the loop has a second benefit. The header promises a new array for each unreadable text, and an array shared between calls would already hold an entry on the second pass, which the length check would catch.

An address object that holds only `t` is a different matter, because it is readable but incomplete. It should give the same text as one whose other parts are present and empty, which is the caption, the separator and the phone. I leave out the address object with no members at all, since neither the header nor the present checks settle whether its caption remains.

The picker tests end with a hook that returns true. A hook that is installed but returns false is the ordinary case of a user closing the window, and it deserves its own test. The header says that the row is then left as preset. I start from a row with `ID` "Z9" and a member `Other`, call `ShowSelectCust` with "A1", and expect `ID` "A1", the new name and `Other` still 1. A call counter proves that the hook really ran, because a missing picker would also return false.

That test uses only `EXPECT` checks, and this is deliberate. The hook captures a local counter by reference, and an `ASSERT` that failed would return before `SetSelectCustHook(nullptr)` runs. A later test could then call a lambda whose counter no longer exists.

For `CheckSrERow` the table is the natural place, since each new situation is one row. One of the table's cases near its end uses an empty `sre_DepotID`, while the new ones leave members out: no quantity, no commodity, no `State` when the state is asked for, no serial number on a tracked line, and no depot. A quantity of "abc" reads as 0 and must fail, in contrast to the text "2", which passes. I also want all three flags set at once, because a complete line must pass then and the same line with an empty depot must fail. A JSON array in place of a row simply has no commodity.

The stock helpers have the rule that no stock means "0", a price of 0 and no position. I check this for a nil reference, an object and an empty array, each with and without a depot, because the two routes through `GetInvPrice` differ: one reads a row's price and the other divides a total by a total. A row with an amount but no quantity must not lead to a division by zero. With `i_Num` 1 and `i_Missing` 3 the documented difference is -2, so the text should be "-2" and not be hidden as zero.

The most useful database case is a line that is used twice. For example, a line filled with `fx::CUP` in `fx::D2` holds the position "A-01" and a price. If the id C8000000000000000000000000000008 is then given for the same line, the call answers false, and the header says that the line is filled with empty values. The present check next to this one passes no line at all. The new test expects the name, codes, unit, position, price, amount and both lists to be empty, while `sre_Node` remains, since the filling does not own that member.

The same test covers a depot that the stock rows leave out. The fixture puts stock into the voided depot `fx::D3` and says that it is not offered. A line for that depot should therefore show "0个" and no position, although the commodity itself is found and priced for the customer at 2.5 * 12. I check this on the same line directly after the filling for `fx::D2`, so that the old position would be noticed if it stayed.

I considered folding all of this into one large table of bad inputs, but the helpers have different signatures and different meanings of empty. Keeping each case next to the checks of its own helper makes a failure easier to read. No new include is needed, because the headers in use declare everything that is called. I also leave aside inputs whose result I would have to guess, such as a price over a negative total quantity, because a test should record a known rule and not an assumption.

@@ -36,6 +36,11 @@
   EXPECT_EQ(GetCustNM(Row(R"({"cn_Name":"张三","cn_CoName":""})")), "张三");
   // A nil row gives an empty text, so a caller may pass the result of a failed lookup.
   EXPECT_EQ(GetCustNM(ISuperObject()), "");
+  // Members that are missing altogether read like empty ones, so they leave no dash or bracket
+  // behind either. Property names without any values still give the mixed marker.
+  EXPECT_EQ(GetCustNM(Row(R"({"cn_Name":"零售客户"})")), "零售客户");
+  EXPECT_EQ(GetCmmdtNM(Row(R"({"c_Name":"水杯","c_PrName":"颜色,尺码"})"), true), "水杯『混搭』");
+  EXPECT_EQ(GetCmmdtNM(Row(R"({"c_Name":"水杯","c_PrValue":"红/L"})"), true), "水杯「红/L」");
 }
 
 // The path is built from the asked category upwards and printed with the root first. Damaged
@@ -57,6 +62,18 @@
   EXPECT_EQ(GetTypePath("05", rows), "乙>甲");
   EXPECT_EQ(GetTypePath("", rows), "");
   EXPECT_EQ(GetTypePath("03", ISuperObject()), "");
+  // An array without rows gives the same empty text as no array at all.
+  EXPECT_EQ(GetTypePath("03", Row("[]")), "");
+  // 99 occurs only as a parent, so there is no name to start from.
+  EXPECT_EQ(GetTypePath("99", rows), "");
+
+  // A category that is its own parent is the shortest circle and is named once. A row without a
+  // parent member counts as a root.
+  ISuperObject odd = Row(R"([
+    {"ct_ID":"07","ct_PID":"07","ct_Name":"丙"},
+    {"ct_ID":"08","ct_Name":"丁"}])");
+  EXPECT_EQ(GetTypePath("07", odd), "丙");
+  EXPECT_EQ(GetTypePath("08", odd), "丁");
 }
 
 TEST(CustPNames, LogisticsTextAndInvoiceTitles) {
@@ -102,6 +119,28 @@
   EXPECT_EQ(titles.At(0).S("TaxNum"), "91330100X");
 }
 
+// The address and the invoice titles are stored as JSON texts, which can be cut off or hold a
+// value of another kind. Neither may disturb the caller.
+TEST(CustPNames, DamagedStoredTextsReadAsEmpty) {
+  // The first text lacks its closing brace, the next two are valid JSON of another kind, and the
+  // last one is no JSON at all.
+  for (const char* text : {R"({"u":"甲","t":"138")", "null", "138", "no json"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GetLogstInfo(text), "");
+    ISuperObject titles = GetIvcInfoArr(text);
+    ASSERT_TRUE(titles.IsArray());
+    EXPECT_EQ(titles.Length(), 0u);
+    // The array is a new one for each call, so the title added here is the only one in it.
+    SelIvcInfo(titles, "甲公司", "1");
+    ASSERT_EQ(titles.Length(), 1u);
+    EXPECT_EQ(titles.At(0).S("CoName"), "甲公司");
+    EXPECT_EQ(titles.At(0).S("TaxNum"), "1");
+    EXPECT_EQ(titles.At(0).I("S"), 1);
+  }
+  // An address that lacks parts is still an object and reads as if those parts were empty.
+  EXPECT_EQ(GetLogstInfo(R"({"t":"138"})"), "物流信息：   138");
+}
+
 TEST(CustPNames, BalanceRegionAndTelephoneTexts) {
   struct Case {
     bool supp, dash;
@@ -173,6 +212,25 @@
   EXPECT_EQ(asked, ditSupp);
   EXPECT_EQ(presetID, "A1");
   EXPECT_EQ(kept.S("ID"), "B1");
+  SetSelectCustHook(nullptr);
+}
+
+// A picker that is closed without a choice leaves the row as preset, and members that the preset
+// does not own stay in it.
+TEST(CustPPicker, CancelledPickKeepsThePresetRow) {
+  int calls = 0;
+  SetSelectCustHook([&](ISuperObject&, TDataItemType) {
+    ++calls;
+    return false;
+  });
+  ISuperObject row = ISuperObject::Parse(R"({"ID":"Z9","Name":"旧客户","Other":1})");
+  // Only EXPECT is used here, because an ASSERT could return with the hook still installed.
+  EXPECT_FALSE(ShowSelectCust(row, "A1", "客户甲", ditCust));
+  // The count tells a cancelled pick from a missing picker, which answers false as well.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(row.S("ID"), "A1");
+  EXPECT_EQ(row.S("Name"), "客户甲");
+  EXPECT_EQ(row.I("Other"), 1);
   SetSelectCustHook(nullptr);
 }
 
@@ -198,6 +256,18 @@
       {R"({"sre_CmID":"AB","sre_Num":1,"sre_DepotID":""})", false, true, false, false},
       {R"({"sre_CmID":"AB","sre_Num":1,"sre_DepotID":"D1"})", false, true, false, true},
       {R"({"sre_CmID":"AB","sre_Num":"2","State":"1"})", false, false, true, true},
+      // members that are missing or unreadable, and a value that is no row at all
+      {R"({"sre_CmID":"AB","State":1})", false, false, false, false},
+      {R"({"sre_Num":1,"State":1})", false, false, false, false},
+      {R"({"sre_CmID":"AB","sre_Num":"abc"})", false, false, false, false},
+      {R"({"sre_CmID":"AB","sre_Num":1})", false, false, true, false},
+      {R"({"sre_CmID":"AB","sre_Num":1,"State":2})", false, false, true, false},
+      {R"({"sre_CmID":"AB","sre_Num":1,"sre_IsIMEI":1})", true, false, false, false},
+      {R"({"sre_CmID":"AB","sre_Num":1})", false, true, false, false},
+      {"[]", false, false, false, false},
+      // all three flags at once: one missing part is enough to fail
+      {R"({"sre_CmID":"AB","sre_Num":1,"sre_IsIMEI":1,"sre_IMEI":"B01","sre_DepotID":"D1","State":1})", true, true, true, true},
+      {R"({"sre_CmID":"AB","sre_Num":1,"sre_IsIMEI":1,"sre_IMEI":"B01","sre_DepotID":"","State":1})", true, true, true, false},
   };
   // The limit on the quantity lies between two cases: 0.000001 fails and 0.00001 passes. Numbers
   // given as text are accepted, and a missing serial number fails only if the flag is set and the
@@ -237,6 +307,25 @@
   EXPECT_EQ(GetInvNum(gone, ""), "0");
   // Quantities are shown with six decimals at most, rounded, not cut off.
   EXPECT_EQ(GetInvNum(Row(R"([{"i_Num":1.23456789}])"), ""), "1.234568");
+
+  // No value, a value that is not an array and an array without rows all mean that there is no
+  // stock, with a depot as well as without one.
+  for (const ISuperObject& none : {ISuperObject(), Row("{}"), Row("[]")}) {
+    SCOPED_TRACE(none.AsJSon());
+    for (const char* depot : {"", "D"}) {
+      EXPECT_EQ(GetInvNum(none, depot), "0");
+      EXPECT_DOUBLE_EQ(GetInvPrice(none, depot), 0);
+      EXPECT_EQ(GetInvPos(none, depot), "");
+    }
+  }
+  // An amount without a quantity gives no price, and a row without a price of its own gives 0.
+  ISuperObject bare = Row(R"([{"i_DepotID":"D","i_Amount":5}])");
+  EXPECT_EQ(GetInvNum(bare, "D"), "0");
+  EXPECT_DOUBLE_EQ(GetInvPrice(bare, ""), 0);
+  EXPECT_DOUBLE_EQ(GetInvPrice(bare, "D"), 0);
+  EXPECT_EQ(GetInvPos(bare, "D"), "");
+  // More missing than in stock shows as a negative quantity: 1 - 3 = -2.
+  EXPECT_EQ(GetInvNum(Row(R"([{"i_DepotID":"D","i_Num":1,"i_Missing":3}])"), "D"), "-2");
 }
 
 // ---------------------------------------------------------------------------
@@ -393,4 +482,33 @@
   EXPECT_FALSE(SetCmmdtToSrE("C8000000000000000000000000000008", fx::D1, "", ISuperObject(), 1, false, true));
 }
 
+// One line object is filled several times, as happens when the user changes the depot or the
+// commodity of a line. Nothing of the earlier filling may remain.
+TEST_F(SetCmmdtToSrETest, RefillingALineLeavesNothingOfTheOldCommodity) {
+  ISuperObject line = ISuperObject::Object();
+  line.SetS("sre_Node", "kept");
+  ASSERT_TRUE(SetCmmdtToSrE(fx::CUP, fx::D2, fx::K1, line, 1, false, true));
+  ASSERT_EQ(line.S("sre_InvPos"), "A-01");
+
+  // The voided depot holds stock, but its rows are not offered. The commodity is still found and
+  // priced, while the depot shows a zero and no position.
+  ASSERT_TRUE(SetCmmdtToSrE(fx::CUP, fx::D3, fx::K1, line, 1, false, true));
+  EXPECT_EQ(line.S("sre_Inventory"), "0个");
+  EXPECT_EQ(line.S("sre_InvPos"), "");
+  EXPECT_NEAR(line.D("sre_Price"), 2.5 * 12, 1e-9);
+
+  // The line goes back to the depot with a position, so that every value below has something to
+  // lose when the unknown commodity is asked for.
+  ASSERT_TRUE(SetCmmdtToSrE(fx::CUP, fx::D2, fx::K1, line, 1, false, true));
+  EXPECT_FALSE(SetCmmdtToSrE("C8000000000000000000000000000008", fx::D2, fx::K1, line, 1, false, true));
+  for (const char* key : {"sre_CmID", "sre_CmNM", "sre_CmCode", "sre_CmBarCode", "sre_Spec", "sre_Unit", "sre_InvPos"})
+    EXPECT_EQ(line.S(key), "") << key;
+  EXPECT_EQ(line.D("sre_Price"), 0);
+  EXPECT_EQ(line.D("sre_Amount"), 0);
+  EXPECT_EQ(line.A("InvData").Length(), 0u);
+  EXPECT_EQ(line.A("PriData").Length(), 0u);
+  // A field that the filling does not own survives the blanking too.
+  EXPECT_EQ(line.S("sre_Node"), "kept");
+}
+
 }  // namespace
